When two copies of the program check the same abandoned lock file at the same moment, one can mistake the other's brief check for a running holder and report the settings file as busy. Such checks should not count as a holder; real holders still must.

HeldByRunningCopy decides whether a lock file has a live holder by trying to lock it with flock, using LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, the file counts as held. The probe's own lock lasts until close(fd), and it is exclusive, so it looks exactly like the lock of a real holder. A second copy that probes in that short interval gets EWOULDBLOCK and concludes that the holder runs, although the holder is gone. StoreLock promises to clear a lock whose holder no longer runs, so this answer is wrong and probably ends in a needless Busy for the save.

A copy that cannot open the file has the same problem through ListedAsLocked. That function looks only for a field that matches the device and inode, and ignores the kind of lock. If another user's copy is probing at that moment, /proc/locks has a line such as "1: FLOCK ADVISORY WRITE 1234 fe:00:10952709 0 EOF", and the function returns true for an abandoned file.

I make the probe ask for LOCK_SH. Shared locks are compatible with each other, so two probes of an abandoned file both succeed and both get false, where today the later one gets true. A holder's exclusive lock still refuses a shared request with EWOULDBLOCK, so a running or stopped holder still gives true. The listing then has to tell the two kinds apart: the probe's line now says READ and is skipped, while a holder's line says WRITE and still matches. Changing only the flock call would leave the /proc/locks path wrong. Retrying after a short sleep would only make the collision rarer, and it would delay each check of a file that really is held.

This relies on QLockFile taking an exclusive native lock, which a test should pin down: a file held through QLockFile must still be reported as held. A second test can keep a shared flock on an old, unsigned lock file and expect Take to clear it. An unreadable /proc/locks still counts as held. Two copies can now both find the file abandoned at once, so it still has to be checked that the removal step copes with that.

@@ -24,16 +24,20 @@
 constexpr int kAbandonedLockMs = 1000;
 
 #ifdef Q_OS_LINUX
-// Whether the kernel lists a lock on the file (device, inode): how a lock
-// file that cannot be opened tells whether its holder still runs. Unknown
-// counts as held.
+// Whether the kernel lists an exclusive lock on the file (device, inode):
+// how a lock file that cannot be opened tells whether its holder still
+// runs. A shared lock is only another copy's probe, see HeldByRunningCopy.
+// Unknown counts as held.
 bool ListedAsLocked(const struct stat& file) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return true;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952709 0 EOF"
-        for (const QByteArray& field : line.simplified().split(' ')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.contains(QByteArrayLiteral("WRITE")))
+            continue; // READ: a shared lock, no holder's
+        for (const QByteArray& field : fields) {
             const QList<QByteArray> parts = field.split(':');
             if (parts.size() != 3)
                 continue;
@@ -63,7 +67,10 @@
         return true;
 #endif
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A holder's lock is exclusive and refuses a shared one. Probes share
+    // theirs, so copies probing at the same moment do not take one another
+    // for the holder.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also lets go of the probe's own lock
     return held;
 }
